The tests for the coordinate file forms check what an airfoil holds after reading, but not what is written when such an airfoil is saved. Please cover saving for Lednicer files, also with the lower surface first, and for contours running the other way. The saved file should hold the name and the points in the usual order without point counts, and read back to the same airfoil.

The fixture has one helper for files, `schreibe`, which puts raw text into the temporary folder so that `LoadFromDat` can read it. Nothing in these tests goes the other way: `SaveAsDat` is not called, so the step from a foreign form to a file written by the program itself is unguarded. I know that `LoadFromDat` is meant to bring the Lednicer form and reversed contours into the usual order, and that `SaveAsDat` promises a name line and one "x y" line per point with five decimals. A user who opens a collection file and saves it relies on both promises together.

The obvious check is to save, read back and compare, but that alone is too weak. Take a file whose points start with `1 -0.00126` and end with `1 0.00126`. If the program saved it in that same order, `LoadFromDat` would turn it round again on the second read, and the comparison would still see 0.00126 as the first Y. The error would stay hidden from this test, although any other program that opens the file would meet the wrong order. So I also look at the written text through `LiesTexte`, which splits lines without reordering anything. There the first point has to be 1 and 0.00126, and the last one 1 and -0.00126. A leftover count line such as `3 3` would show up too, as a sixth number pair where exactly five are expected.

I compare parsed numbers and not whole lines. The header fixes the number of decimals, but the exact spacing is a detail that this test has no reason to pin. Exact equality is still justified, because each coordinate in the samples has at most five decimals, so writing five decimals loses nothing. For the same reason I use the small five-point contour: for a real data file with more decimals, an exact comparison after saving would be wrong.

The name deserves a second value. With `3 2` as the name, the saved file starts with a line that looks like point counts, followed directly by points. On reading back, the name has to be `3 2` again and the count has to be 5. With `Profil A` the same forms run without that ambiguity, so a failure there points to the contour order and not to the name. Every failure message carries the complete input text, which identifies both the name and the form.

For saving I add a small `speichere` helper beside `schreibe`, which returns the path in the same way and keeps the file inside the folder that `TearDown` removes. The new test sits before `PunktzahlenDieNichtPassen` and leaves the existing checks alone. It should pass with the program as it stands, since it only combines behaviour that the header already promises; that still has to be confirmed by running it.

@@ -25,6 +25,13 @@
     fs::create_directories(ordner);
   }
   void TearDown() override { fs::remove_all(ordner); }
+
+  // Saves the airfoil as the program does and returns the file.
+  fs::path speichere(const std::string& name, const TAirfoil& profil) {
+    fs::path p = ordner / name;
+    profil.SaveAsDat(p);
+    return p;
+  }
 
   fs::path schreibe(const std::string& name, const std::string& inhalt) {
     fs::path p = ordner / name;
@@ -138,6 +145,36 @@
   }
 }
 
+// An airfoil read from another form is saved with its name and the points in the usual order,
+// without counts. The text is checked by itself: reading it back would turn a wrong order round.
+TEST_F(Profilformen, GespeichertInDerUeblichenReihenfolge) {
+  const std::vector<TCoord> erwartet = {{1, 0.00126}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, -0.00126}};
+  const std::string formen[] = {
+      "3. 3.\n\n0 0\n0.5 0.06\n1 0.00126\n\n0 0\n0.5 -0.04\n1 -0.00126\n",  // Lednicer
+      "3 3\n0 0\n0.5 -0.04\n1 -0.00126\n0 0\n0.5 0.06\n1 0.00126\n",        // lower surface first
+      "1 -0.00126\n0.5 -0.04\n0 0\n0.5 0.06\n1 0.00126\n",                  // the other way round
+  };
+  for (const std::string name : {"Profil A", "3 2"}) {
+    for (const std::string& form : formen) {
+      const std::string inhalt = name + "\n" + form;
+      TAirfoil gelesen, wieder;
+      ASSERT_TRUE(gelesen.LoadFromDat(schreibe("form.dat", inhalt))) << inhalt;
+      const fs::path datei = speichere("gespeichert.dat", gelesen);
+      const Textpunkte t = LiesTexte(datei);
+      EXPECT_EQ(t.name, name) << inhalt;
+      ASSERT_EQ(t.punkte.size(), erwartet.size()) << inhalt;
+      ASSERT_TRUE(wieder.LoadFromDat(datei)) << inhalt;
+      EXPECT_EQ(wieder.Name, name) << inhalt;
+      ASSERT_EQ(wieder.Count(), 5) << inhalt;
+      for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(std::strtod(t.punkte[i].first.c_str(), nullptr), erwartet[i].X) << inhalt << i;
+        EXPECT_EQ(std::strtod(t.punkte[i].second.c_str(), nullptr), erwartet[i].Y) << inhalt << i;
+        EXPECT_EQ(*wieder.Coord(static_cast<int>(i)), erwartet[i]) << inhalt << i;
+      }
+    }
+  }
+}
+
 TEST_F(Profilformen, PunktzahlenDieNichtPassen) {
   struct Fall {
     const char* was;
